When case-insensitive or special-character-insensitive extraction normalises the text a stretch at a time, a lone surrogate in the text ends the search. A caller that passes no `surrogate` pointer is never told: it gets the matches found so far as if they were the complete result. Such a caller should get the matches of the entire text, including those after the surrogate. `detail::candidates_streamed` has the same fault and should also return every window. Callers that do pass `surrogate` must still see it set and receive no matches. Silent partial results are worse than slow ones.

The streamed search normalises the text block by block, so that it needs only the memory of a block. Its comment states the rule that matters here: the search is over on the first lone surrogate. `preprocessor::for_each_stretch` reports this through its boolean result, which `for_each_candidate_streamed` stores in `vetted`. The function then writes `*surrogate = true`, but only if `surrogate` is not null. With a null pointer, the information that the search stopped early is lost at that line.

`search` makes the loss permanent. After the streamed visit it returns an empty result if `surrogate != nullptr && *surrogate`, and otherwise it returns `solver.finish()`. For a caller without the pointer the first condition is always false, so the solver finishes on whatever candidates it received before the stop. The result looks like a normal, successful extraction. That goes against the intent of `Extraction`, which carries no matches when it is failed or cancelled, precisely so that no partial result can leak out.

A small example shows it. I take the text `Ab`, then U+D800, then `ab`, with the pattern `ab`, `case_insensitive` set, strategies that do not read the text, and a null `surrogate`. The second occurrence starts at position 3, after the lone surrogate at position 2. Under the present lines the search ends at the surrogate, so the result holds at most the match from 0 to 2, and the match from 3 to 5 is missing. Nothing tells the caller so.

The root cause is that `for_each_candidate_streamed` has one piece of news to give and gives it only through an optional out-parameter. I want it to return that news instead: true when the whole text was searched, false when a lone surrogate cut it short. The `surrogate` parameter then goes away, and each caller decides what a short search means for it. I mark the function `[[nodiscard]]`, because ignoring this result is exactly the mistake being corrected.

For a caller with no pointer, the right answer to a short search is to search the whole normalised text. `search` already has that route: the code after the streamed block takes a `Normalised` copy, and a text that does not qualify for streaming goes there anyway. Falling through to it gives this caller the same treatment as one whose pattern or strategies rule out streaming. I expect the whole-text route to leave lone surrogates in place when it gets a null pointer, since nobody asked for a check, but the normaliser's handling of that case should be confirmed.

The simplest alternative is to stream only when `surrogate` is not null. It would be correct, but it would make every caller without the pointer pay for a full copy, even when the text is clean, and clean text is surely the usual case. Another alternative is to carry on streaming past the surrogate. That needs different behaviour from `for_each_stretch`, which belongs to the preprocessor, and other callers may rely on its stopping. Retrying only when the search really ends early costs nothing on clean text.

The retry must not reuse the solver from the streamed attempt. That solver has already been given candidates from the start of the text, and the second search would hand it the same ones again, out of ascending order. I therefore move the streamed attempt into a function of its own, `search_streamed`, with its own solver and its own meter. It returns an optional `Extraction`, and `std::nullopt` means that the search was cut short. The unfinished solver is destroyed with the function, so its candidates cannot reach the result.

`search` then has three outcomes to deal with inside its streaming block. If `search_streamed` returns a result, that result is returned as it is. If it returns nothing and the caller passed `surrogate`, the flag is set to true and an empty vector is returned, which is what this caller gets today. If it returns nothing and there is no pointer, control leaves the block and continues with the whole-text search. In the example above, the last case yields both 0 to 2 and 3 to 5, provided the normaliser keeps the surrogate as one character. The two spans do not touch, so they stay separate matches.

`detail::candidates_streamed` has the same defect in a plainer form: it passes `nullptr` explicitly and then returns `out`, whatever was collected. When the streamed search returns false, I discard `out`, normalise the text whole with line feeds read as spaces, and return `candidates` on the normalised text. The pattern is passed on unchanged, just as it is to the streamed search. The vector is built afresh, so no window appears twice.

The cost of the retry is limited. A text with a lone surrogate and no pointer is read up to that surrogate once in stretches, then read again from the beginning, and it takes a full copy as well. That is at most about twice the reading of the whole-text route, and only for input whose search is currently cut short. The retry also runs inside the same call of `search`, so a cancellation check that covers the call should still cover it. The whole-text search keeps using the existing `meter`.

Clean text should behave as before. `for_each_stretch` returns true, `search_streamed` returns the finished solver's result, and `candidates_streamed` returns `out`. When neither insensitivity flag is set, `lent` is true, and the streaming block is skipped as it is now.

A test should pin down the example text with a null `surrogate` and expect matches on both sides of U+D800. The same input with the pointer should give a true flag and no matches. For `candidates_streamed`, a small `block` that puts the surrogate in a later stretch than the first occurrence is the most telling case. Its output should equal that of `candidates` on the normalised text, with no duplicates. A clean text should be run with both a null and a non-null pointer, and the two results should be equal.

@@ -106,12 +106,13 @@
 constexpr std::size_t kBlock = std::size_t{1} << 15;
 
 // for_each_candidate on `s` normalised a stretch at a time rather than copied whole: the same
-// windows, in the normalised text's positions, for the memory of a block. *surrogate is set,
-// and the search over, on the first lone surrogate.
+// windows, in the normalised text's positions, for the memory of a block. Returns true once the
+// whole text is searched. The search is over on the first lone surrogate: it then returns false,
+// and what `emit` was handed may be only a part of the windows, for the caller to discard.
 template <class Unit, class Emit>
-void for_each_candidate_streamed(text::Units<Unit> s, std::u32string_view pattern,
-                                 bool case_insensitive, bool special_char_insensitive, Emit&& emit,
-                                 bool* surrogate, std::size_t block = kBlock) {
+[[nodiscard]] bool for_each_candidate_streamed(text::Units<Unit> s, std::u32string_view pattern,
+                                               bool case_insensitive, bool special_char_insensitive,
+                                               Emit&& emit, std::size_t block = kBlock) {
   // A window reaches at most the pattern's length on either side of its occurrence.
   const std::uint64_t m = pattern.size();
   const bool vetted = preprocessor::for_each_stretch(
@@ -121,7 +122,7 @@
         for_each_candidate(t, pattern, emit, nullptr, false, Frame{base, from - base, to - base});
         return true;
       });
-  if (!vetted && surrogate != nullptr) *surrogate = true;
+  return vetted;
 }
 
 }  // namespace
@@ -140,12 +141,17 @@
                                        bool case_insensitive, bool special_char_insensitive,
                                        std::size_t block) {
   std::vector<Match> out;
-  text.visit([&](auto units) {
-    for_each_candidate_streamed(
+  const bool whole = text.visit([&](auto units) {
+    return for_each_candidate_streamed(
         units, pattern, case_insensitive, special_char_insensitive,
-        [&](const Match& c) { out.push_back(c); }, nullptr, block);
-  });
-  return out;
+        [&](const Match& c) { out.push_back(c); }, block);
+  });
+  if (whole) return out;
+  // A lone surrogate ended the search early: the text is normalised whole instead, its line
+  // feeds to spaces as in the stretches, and searched from its start.
+  const preprocessor::Normalised normalised =
+      preprocessor::normalise(text, case_insensitive, special_char_insensitive, true, nullptr);
+  return candidates(normalised.text(), pattern);
 }
 
 }  // namespace detail
@@ -161,6 +167,26 @@
     using Unit = typename decltype(units)::value_type;
     return text::narrow<Unit>(trimmed).has_value();
   }) && !conflict_solver::reads_text(strategies);
+}
+
+// The search of a text that is normalised a stretch at a time, for the normalised pattern `p`.
+// Nothing where a lone surrogate ended it early: the candidates found until then are dropped
+// with their solver, so that no partial result is taken for a whole one.
+std::optional<Extraction> search_streamed(text::TextView s, std::u32string_view p,
+                                          bool case_insensitive, bool special_char_insensitive,
+                                          const std::vector<std::string>& strategies) {
+  // The solver is given the caller's text, which it does not read.
+  conflict_solver::StreamingSolver solver(s, strategies);
+  cancel::Meter meter;
+  const bool whole = s.visit([&](auto units) {
+    return for_each_candidate_streamed(units, p, case_insensitive, special_char_insensitive,
+                                       [&](const Match& c) {
+                                         meter.poll();
+                                         solver.add(c);
+                                       });
+  });
+  if (!whole) return std::nullopt;
+  return solver.finish();
 }
 
 Extraction search(text::TextView s, std::string pattern, bool case_insensitive,
@@ -176,19 +202,15 @@
   const bool lent = !case_insensitive && !special_char_insensitive;
   cancel::Meter meter;
   if (!lent && streamed(s, p, strategies)) {
-    // The solver is given the caller's text, which it does not read.
-    conflict_solver::StreamingSolver solver(s, strategies);
-    s.visit([&](auto units) {
-      for_each_candidate_streamed(
-          units, p, case_insensitive, special_char_insensitive,
-          [&](const Match& c) {
-            meter.poll();
-            solver.add(c);
-          },
-          surrogate);
-    });
-    if (surrogate != nullptr && *surrogate) return std::vector<Match>{};
-    return solver.finish();
+    std::optional<Extraction> found =
+        search_streamed(s, p, case_insensitive, special_char_insensitive, strategies);
+    if (found) return *std::move(found);
+    if (surrogate != nullptr) {
+      *surrogate = true;
+      return std::vector<Match>{};
+    }
+    // The caller did not ask for surrogates to be looked for, so one must not cost it any
+    // matches: the text is normalised and searched whole below, unchecked.
   }
   bool* const vet = lent ? surrogate : nullptr;
   const preprocessor::Normalised normalised =
